The node test that runs two FlowEngines on one business database should catch a request that is answered or booked a second time shortly after its first answer. Today it looks for second answers and counts the journal rows while the engines are still running, so a late duplicate can slip through and the test still passes. The counts should be final when they are checked.

The test collects one answer per request, then calls `node.Read(kChannel, 0)` once and takes `WYN_TIMEOUT` as proof that no second answer exists. Straight after that it checks `answers[t]` and `JournalRows(t)`. At that moment `flow_a`, `flow_b` and `route` are all still running; they are stopped only at the end of the test. A read with a wait of 0 shows only what is in the mailbox at that instant, and the row count shows only what is committed at that instant. With two engines reading one mailbox, the duplicate this test exists to find would naturally come from the slower engine, and that is exactly the one these checks can miss.

Take the request `kFirst`, and suppose both engines pick it up. One answers it, and the other is still working when the last expected answer is read. Under the present lines the zero-wait read times out, `answers[kFirst]` is 1 and `JournalRows(kFirst)` is 1, so everything passes. The second row and the second answer arrive a moment later and nobody looks at them. With the checks placed after the engines have ended, the late answer is drained from `kChannel`, `answers[kFirst]` becomes 2 and the journal shows 2 rows, so both expectations fail and name the transaction. For a request handled once, the values are 1 and 1 either way.

A longer wait on the channel read would be the smaller change, but it makes every good run slower and still only guesses how late a duplicate can be. Stopping the engines gives a definite point instead. `Stop` sends a command to the mailbox, and the node's own alive test relies on messages written earlier being handled first, so an engine that has ended on its command has probably dealt with everything queued before it. For that reason I stop the two flow engines before the route engine: an answer they send through the route queue then lies ahead of the route engine's command. With the present order it could be left in the route mailbox after its only reader has gone.

I keep the immediate read, since it is still a valid check, but its comment must no longer suggest that it settles the matter. Late answers go into the same `answers` map, so the per-request expectation covers them. A late answer with a number outside the requested range would escape that loop, so I also compare `answers.size()` with `kRequests`. This has to happen before the loop, because `answers[t]` inserts missing keys.

The argument check needs the processes alive to read their `cmdline`, so it stays ahead of the stop. `JournalRows` opens the business database again on use, so `CloseBusiness` moves behind the final counts. The exit codes are still expected to be 0 and the sanitizer check still comes last. What the test should pin down is that, once no engine is left to write, each request has one answer, one journal row and one row with status "B".

@@ -51,12 +51,7 @@
         EXPECT_EQ(answer.field("sZevRespCode"), "000") << answer.head().lTrnid;
         ++answers[answer.head().lTrnid];
     }
-    EXPECT_EQ(node.Read(kChannel, 0).rc, WYN_TIMEOUT);  // no second answer
-    for (int t = kFirst; t < kFirst + kRequests; ++t) {
-        EXPECT_EQ(answers[t], 1) << t;
-        EXPECT_EQ(node.JournalRows(t), 1) << t;
-        EXPECT_EQ(node.JournalRows(t, "B"), 1) << t;
-    }
+    EXPECT_EQ(node.Read(kChannel, 0).rc, WYN_TIMEOUT);  // no second answer yet; late ones are counted below
     // The login is in no program's arguments (the node's nor the server's) and in no debug file.
     const std::string password = zevtest::Pg()->password();
     std::vector<pid_t> pids = {flow_a, flow_b, route, worker->pid(), zevtest::Pg()->pid()};
@@ -67,10 +62,20 @@
     }
     for (const auto &f : std::filesystem::directory_iterator(node.home().path("debug")))
         EXPECT_EQ(zevtest::ReadFile(f.path()).find(password), std::string::npos) << f.path();
+    worker.reset();
+    // The flow engines end before the route engine, so that an answer they still send through the
+    // route queue is handled before the route engine's own command.
+    for (int rc : node.Stop({flow_a, flow_b}, kFlow)) EXPECT_EQ(rc, 0);
+    EXPECT_EQ(node.Stop(route, kRoute), 0);
+    // No engine is left to answer or book: the counts are final now.
+    for (const Message &late : node.Drain(kChannel)) ++answers[late.head().lTrnid];
+    EXPECT_EQ(answers.size(), static_cast<size_t>(kRequests));  // before answers[t] adds a missing one
+    for (int t = kFirst; t < kFirst + kRequests; ++t) {
+        EXPECT_EQ(answers[t], 1) << t;
+        EXPECT_EQ(node.JournalRows(t), 1) << t;
+        EXPECT_EQ(node.JournalRows(t, "B"), 1) << t;
+    }
     node.CloseBusiness();
-    worker.reset();
-    EXPECT_EQ(node.Stop(route, kRoute), 0);
-    for (int rc : node.Stop({flow_a, flow_b}, kFlow)) EXPECT_EQ(rc, 0);
     EXPECT_EQ(node.SanitizerReports(), "");
 }
 
